The response cache tests leave several promises in the cache's headers unchecked. Nothing verifies the default timezone lifetime, that a hit leaves the lifetime running, `clear()`, an entry larger than the byte bound, or the request language as part of the key. Calls under way are only tested when identical, so nothing shows that differing calls, or calls of an operation turned off, send their own requests. A shared request that fails is not tested either. Please cover these behaviours, so that a regression in any of them fails a test, and keep the existing checks.

The header comment of this test says it covers lifetimes, the byte bound and its eviction order, what is never kept, the keys, and identical calls sharing a request. I compare that list with what `ResponseCache.h` and `ResponseCacheOptions.h` promise. The gaps are the default lifetime, `clear()`, an entry larger than the bound, the request language, and what happens to calls under way when they differ or when their request fails. A regression in any of these would probably pass unnoticed today.

The lifetime table is the first gap. Each `Case` carries a `lifetime` that goes straight into `setLifetime("timezone", c.lifetime)`, so the table never runs on default options. The options header documents 24 hours for timezone. If that default became one hour, the three present rows would still pass, because they use 10s, 10s and 0s.

I therefore let each row carry a whole `ResponseCacheOptions` instead of one duration. With default options and a second call after `24h - 1ns`, the expected request count is 1. After exactly `24h` it is 2, because the end is exclusive, just as the present 10s row already expects. The same shape lets a row turn off `geocode`, or name an operation that does not exist, and check that timezone calls are still served from the cache. Adding a flag per situation next to `lifetime` would be clumsier.

The table makes only one later call per row, so it cannot tell a fixed lifetime from one that each hit renews. A separate test needs three calls: one that fills the cache at time zero, a hit at 9s, and one at 10s. With a 10s lifetime the third call must send a request. If hits renewed the entry, the third call would be another hit and the request count would stay at 1.

The same sequence can check another documented detail. `entryCount()` includes expired entries until they are looked up or evicted. At 10s, before anyone asks, the count should still be 1. Once the third call has gone through `runPosted` and its request is waiting, the count should be 0, and the reply then brings it back to 1. The request has to stay unanswered while I look at the count, which is why I call `runPosted` directly first and use `settle` afterwards.

The eviction test measures one entry on a probe rig and builds its bound from that size. The oversized-entry test needs the same number, so I move the measurement into a helper that both tests call. The eviction test keeps its factor of `5 / 2` and so the same bound. If an entry took 501 bytes, that bound would be 1252, which holds two entries but not three.

For the oversized entry I set the bound one byte below the measured size, so 500 in the same example. The header says that an entry larger than the whole bound is not kept, so both calls must succeed, each must send its own request, and the entry and byte counts must stay at zero. I do not test a bound equal to the entry size. The option's comment speaks both of the most bytes that entries may take and of staying below the bound, and a test should not settle that wording by accident. I also assert that the measured size is above 1, because subtracting from zero would wrap around and give a huge bound.

`clear()` needs more than a check for zero counts. A version that emptied the counters but still answered from old entries would pass such a check. I keep two entries, clear, and then ask both questions twice more. The first repeat must send two new requests, which makes four in all. The second must be served from the cache, which gives two hits and still four requests. That also shows that the cache goes on keeping replies after it has been cleared.

The key table varies the API key, host, timestamp and position, but `zoneAt` always passes "en" as the language. The key is documented as containing the exact request body, and an absent language is left out of that body. I give `zoneAt` an optional language with "en" as its default, so the present calls build the same requests as before. Two new rows then ask in "fr" and with no language at all, and both must send a second request. I also check the number of entries in every row, so that a second reply that overwrote the first entry would be noticed.

That table settles the first call before it makes the second, so it says nothing about overlapping calls. Sharing a request wrongly is worse than missing a share, because one caller would receive the answer to another caller's question. The new test makes two calls before either is answered, and they differ in timestamp, language or API key. It expects two pending requests and answers them with different zones, "Europe/Paris" for the first and "Asia/Tokyo" for the second. If both replies named the same zone, as `kReply` does, a mix-up would not show.

`FakeTransport::reply` answers the oldest request first, so the first reply belongs to the first call. After both calls have ended, I repeat each question and expect the same zone again with no third request. This ties the entry to the right question as well as the live reply. For rows with the same API key, both calls go through one client, so that a separate client cannot be the reason why they do not share.

The turned-off operation belongs in the same test. The options header says that a zero lifetime means calls neither use the cache nor share requests, while the lifetime table checks only calls made one after the other. Here two identical calls on one client must leave two requests pending and no entry behind. I assert no coalesced calls, but I do not assert a miss count, because the documentation does not say whether such a call counts as a miss.

The last gap is a failed shared request. Three identical calls join one request, and that request ends with status 403 or 500. Each caller must get the error, from a single request, and nothing may be kept. For 403 I expect `apiReturnCode` to give "010001", and for 500 I expect `TransportErrorCode::serverErrorAfterRetries`, which is what the error headers describe. A later call must then send a second request and succeed. The table of replies that are never kept also gets an error envelope without its `returnDesc`, since that is a failure of its own kind.

I considered checking that two clients share a request under way, and that nearby positions on a grid do so too. The headers speak of identical calls there and do not spell out either case, so I leave both alone. Everything new stays on the timezone operation, whose reply format this test already uses. Existing expectations keep their values, and the cache's time still moves only through `rig.now`, so the new tests depend on no real waiting.

@@ -1,12 +1,16 @@
 // The response cache of option clients on the fake transport and a fake clock: lifetimes, the
-// byte bound and its eviction order, what is never kept, the keys that keep entries apart, and
-// identical calls sharing one request with their own cancels and deadlines.
+// byte bound and its eviction order, clearing, what is never kept, the keys that keep entries and
+// requests apart, and identical calls sharing one request, its failure included, with their own
+// cancels and deadlines.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane/site/Call.h"
@@ -29,9 +33,15 @@
     R"({"returnCode":"0","returnDesc":"OK","timeZoneId":"Europe/Paris"})";
 constexpr const char* kHost = "127.0.0.1:8443";
 
-// Every request uses language en; the default timestamp keeps repeated calls identical.
-TimezoneRequest zoneAt(double lat, double lng, std::int64_t timestamp = 1700000000) {
-  return TimezoneRequest(Coordinate(lat, lng), timestamp, "en");
+// A success reply like kReply for another zone, to tell the answers of two requests apart.
+std::string replyNaming(const std::string& zone) {
+  return R"({"returnCode":"0","returnDesc":"OK","timeZoneId":")" + zone + R"("})";
+}
+
+// The default timestamp and language keep repeated calls identical.
+TimezoneRequest zoneAt(double lat, double lng, std::int64_t timestamp = 1700000000,
+                       std::optional<std::string> language = "en") {
+  return TimezoneRequest(Coordinate(lat, lng), timestamp, std::move(language));
 }
 
 TimezoneRequest paris(std::int64_t timestamp = 1700000000) {
@@ -92,23 +102,37 @@
   std::shared_ptr<ResponseCache> cache;
 };
 
+// The size of one entry as the cache counts it, measured on a rig of its own, so that bounds
+// built from it do not depend on how entries are sized.
+std::size_t oneEntryBytes() {
+  Rig probe;
+  SiteClient client(probe.options());
+  probe.settle(client.timezone(paris(1700000001)));
+  return probe.cache->byteCount();
+}
+
 TEST(ResponseCache, AnEntryServesRepeatedCallsForItsLifetimeOnly) {
   struct Case {
     const char* name;
-    std::chrono::nanoseconds lifetime;
+    ResponseCacheOptions options;
     std::chrono::nanoseconds later;
     std::size_t requests;
   };
   // A second identical call after `later` of fake time. Within the lifetime it is a hit with no
   // request. At exactly the lifetime the entry has expired, so the end is exclusive. A zero
-  // lifetime keeps nothing for the operation.
-  const std::vector<Case> cases = {
-      {"within its lifetime", 10s, 9s, 1},
-      {"at its end", 10s, 10s, 2},
-      {"operation turned off", 0s, 0s, 2},
-  };
-  for (const Case& c : cases) {
-    Rig rig(ResponseCacheOptions().setLifetime("timezone", c.lifetime));
+  // lifetime keeps nothing for the operation. Unless set, the timezone lifetime is 24 h, whatever
+  // is set for other operations or unknown names.
+  const std::vector<Case> cases = {
+      {"within its lifetime", ResponseCacheOptions().setLifetime("timezone", 10s), 9s, 1},
+      {"at its end", ResponseCacheOptions().setLifetime("timezone", 10s), 10s, 2},
+      {"operation turned off", ResponseCacheOptions().setLifetime("timezone", 0s), 0s, 2},
+      {"within the default lifetime", ResponseCacheOptions(), 24h - 1ns, 1},
+      {"at the end of the default lifetime", ResponseCacheOptions(), 24h, 2},
+      {"another operation turned off", ResponseCacheOptions().setLifetime("geocode", 0s), 9s, 1},
+      {"unknown operation", ResponseCacheOptions().setLifetime("noSuchOperation", 0s), 9s, 1},
+  };
+  for (const Case& c : cases) {
+    Rig rig(c.options);
     SiteClient client(rig.options());
     ASSERT_TRUE(rig.settle(client.timezone(paris())).ok()) << c.name;
     rig.now += c.later;
@@ -120,18 +144,28 @@
   }
 }
 
+TEST(ResponseCache, AHitDoesNotRenewTheLifetimeOfItsEntry) {
+  Rig rig(ResponseCacheOptions().setLifetime("timezone", 10s));
+  SiteClient client(rig.options());
+  ASSERT_TRUE(rig.settle(client.timezone(paris())).ok());
+  rig.now += 9s;
+  ASSERT_TRUE(rig.settle(client.timezone(paris())).ok());
+  EXPECT_EQ(rig.counts().cacheHits, 1U);
+  // 10 s after the reply, 1 s after the hit: expired, but counted until it is looked up.
+  rig.now += 1s;
+  EXPECT_EQ(rig.cache->entryCount(), 1U);
+  const auto late = client.timezone(paris());
+  rig.transport->runPosted();
+  EXPECT_EQ(rig.transport->pendingRequestCount(), 1U);
+  EXPECT_EQ(rig.cache->entryCount(), 0U);
+  ASSERT_TRUE(rig.settle(late).ok());
+  EXPECT_EQ(rig.transport->requestCount(), 2U);
+  EXPECT_EQ(rig.cache->entryCount(), 1U);
+}
+
 TEST(ResponseCache, TheLeastRecentlyUsedEntryGoesFirstWhenBytesRunOut) {
-  // A probe rig measures one entry's size, so the bound below does not depend on how entries are
-  // sized.
-  std::size_t entryBytes = 0;
-  {
-    Rig probe;
-    SiteClient client(probe.options());
-    probe.settle(client.timezone(paris(1700000001)));
-    entryBytes = probe.cache->byteCount();
-  }
-  // entryBytes * 5 / 2 rounds down but still leaves room for two entries and not for three.
-  Rig rig(ResponseCacheOptions().setMaxBytes(entryBytes * 5 / 2));  // two entries fit
+  // oneEntryBytes() * 5 / 2 rounds down but still leaves room for two entries and not for three.
+  Rig rig(ResponseCacheOptions().setMaxBytes(oneEntryBytes() * 5 / 2));  // two entries fit
   SiteClient client(rig.options());
   const std::vector<std::pair<std::int64_t, std::size_t>> steps = {
       {1700000001, 1},  // A
@@ -153,6 +187,41 @@
   EXPECT_EQ(rig.counts().cacheHits, 2U);
 }
 
+TEST(ResponseCache, AnEntryLargerThanTheWholeBoundIsNotKept) {
+  const std::size_t entryBytes = oneEntryBytes();
+  ASSERT_GT(entryBytes, 1U);
+  Rig rig(ResponseCacheOptions().setMaxBytes(entryBytes - 1));
+  SiteClient client(rig.options());
+  // The caller still gets its reply; only the next identical call has to ask again.
+  for (const std::size_t requests : {1U, 2U}) {
+    ASSERT_TRUE(rig.settle(client.timezone(paris(1700000001))).ok());
+    EXPECT_EQ(rig.transport->requestCount(), requests);
+    EXPECT_EQ(rig.cache->entryCount(), 0U);
+    EXPECT_EQ(rig.cache->byteCount(), 0U);
+  }
+}
+
+TEST(ResponseCache, ClearDropsEveryEntryAndLaterRepliesAreKeptAgain) {
+  Rig rig;
+  SiteClient client(rig.options());
+  const auto askBoth = [&] {
+    for (const std::int64_t timestamp : {1700000001, 1700000002}) {
+      EXPECT_TRUE(rig.settle(client.timezone(paris(timestamp))).ok()) << timestamp;
+    }
+  };
+  askBoth();
+  EXPECT_EQ(rig.cache->entryCount(), 2U);
+  rig.cache->clear();
+  EXPECT_EQ(rig.cache->entryCount(), 0U);
+  EXPECT_EQ(rig.cache->byteCount(), 0U);
+  askBoth();  // both miss
+  EXPECT_EQ(rig.transport->requestCount(), 4U);
+  EXPECT_EQ(rig.counts().cacheHits, 0U);
+  askBoth();  // both hit
+  EXPECT_EQ(rig.transport->requestCount(), 4U);
+  EXPECT_EQ(rig.counts().cacheHits, 2U);
+}
+
 TEST(ResponseCache, ErrorsIncompleteRepliesAndCancelledCallsAreNeverKept) {
   struct Case {
     const char* name;
@@ -165,6 +234,7 @@
   const std::vector<Case> cases = {
       {"server error", 500, R"({"returnCode":"010500","returnDesc":"busy"})", false},
       {"refused key", 403, R"({"returnCode":"010001","returnDesc":"key"})", false},
+      {"incomplete error", 404, R"({"returnCode":"010011"})", false},
       {"nothing found", 200, R"({"returnCode":"010011","returnDesc":"NOT FOUND"})", false},
       {"undecodable", 200, R"({"returnCode":"0")", false},
       {"cancelled", 200, kReply, true},
@@ -195,14 +265,17 @@
     TimezoneRequest second;
     bool shares;
   };
-  // The entry key covers API key, host, timestamp and position. With a 0.01 grid, 48.8571 shares
-  // with 48.8566 but 48.8466 does not, and another timestamp never shares. A grid of 0 compares
-  // positions exactly.
+  // The entry key covers API key, host, timestamp, language and position. With a 0.01 grid,
+  // 48.8571 shares with 48.8566 but 48.8466 does not, and another timestamp never shares. A grid
+  // of 0 compares positions exactly.
   const std::vector<Case> cases = {
       {"another client, same key and host", 0.0, "KEY-A", kHost, paris(), true},
       {"another key", 0.0, "KEY-B", kHost, paris(), false},
       {"another host", 0.0, "KEY-A", "127.0.0.2:8443", paris(), false},
       {"another moment", 0.0, "KEY-A", kHost, paris(1700000001), false},
+      {"another language", 0.0, "KEY-A", kHost, zoneAt(48.8566, 2.3522, 1700000000, "fr"), false},
+      {"no language", 0.0, "KEY-A", kHost,
+       zoneAt(48.8566, 2.3522, 1700000000, std::nullopt), false},
       {"a nearby place, exact positions", 0.0, "KEY-A", kHost, zoneAt(48.8571, 2.3519), false},
       {"a nearby place on a grid", 0.01, "KEY-A", kHost, zoneAt(48.8571, 2.3519), true},
       {"a place across the grid line", 0.01, "KEY-A", kHost, zoneAt(48.8466, 2.3522), false},
@@ -218,6 +291,7 @@
     SiteClient second(rig.options(c.key, c.host));
     ASSERT_TRUE(rig.settle(second.timezone(c.second)).ok()) << c.name;
     EXPECT_EQ(rig.transport->requestCount(), c.shares ? 1U : 2U) << c.name;
+    EXPECT_EQ(rig.cache->entryCount(), c.shares ? 1U : 2U) << c.name;
   }
 }
 
@@ -285,6 +359,86 @@
   one.get().value()->timeZoneId = "changed";
   EXPECT_EQ(two.get().value()->timeZoneId, "Europe/Paris");
   EXPECT_EQ(rig.settle(client.timezone(paris())).value()->timeZoneId, "Europe/Paris");
+}
+
+TEST(ResponseCache, CallsUnderWayThatMayNotShareSendTheirOwnRequests) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds lifetime;
+    std::string key;
+    TimezoneRequest second;
+    std::size_t kept;
+  };
+  // Both calls are made before either is answered. With the operation turned off even identical
+  // calls do not share.
+  const std::vector<Case> cases = {
+      {"another moment", 10s, "KEY-A", paris(1700000001), 2},
+      {"another language", 10s, "KEY-A", zoneAt(48.8566, 2.3522, 1700000000, "fr"), 2},
+      {"another key", 10s, "KEY-B", paris(), 2},
+      {"operation turned off", 0s, "KEY-A", paris(), 0},
+  };
+  for (const Case& c : cases) {
+    Rig rig(ResponseCacheOptions().setLifetime("timezone", c.lifetime));
+    SiteClient client(rig.options());
+    SiteClient other(rig.options(c.key));
+    // Calls with the same key go through one client, so only the request or the lifetime can
+    // keep them apart.
+    SiteClient& asker = c.key == "KEY-A" ? client : other;
+    const auto first = client.timezone(paris());
+    const auto second = asker.timezone(c.second);
+    rig.transport->runPosted();
+    ASSERT_EQ(rig.transport->pendingRequestCount(), 2U) << c.name;
+    // The oldest request, the first call's, is answered first.
+    rig.transport->reply(200, replyNaming("Europe/Paris"));
+    rig.transport->reply(200, replyNaming("Asia/Tokyo"));
+    rig.transport->runPosted();
+    ASSERT_TRUE(first.done() && second.done()) << c.name;
+    ASSERT_TRUE(first.get().ok() && second.get().ok()) << c.name;
+    EXPECT_EQ(first.get().value()->timeZoneId, "Europe/Paris") << c.name;
+    EXPECT_EQ(second.get().value()->timeZoneId, "Asia/Tokyo") << c.name;
+    EXPECT_EQ(rig.counts().cacheCoalesced, 0U) << c.name;
+    EXPECT_EQ(rig.cache->entryCount(), c.kept) << c.name;
+    if (c.kept == 0) continue;
+    // Each entry answers its own question, without a third request.
+    EXPECT_EQ(rig.settle(client.timezone(paris())).value()->timeZoneId, "Europe/Paris") << c.name;
+    EXPECT_EQ(rig.settle(asker.timezone(c.second)).value()->timeZoneId, "Asia/Tokyo") << c.name;
+    EXPECT_EQ(rig.transport->requestCount(), 2U) << c.name;
+  }
+}
+
+TEST(ResponseCache, AFailedSharedRequestFailsEachCallerAndIsNotKept) {
+  struct Case {
+    const char* name;
+    long status;
+    std::string body;
+    std::optional<std::string> returnCode;
+    std::optional<TransportErrorCode> transportCode;
+  };
+  const std::vector<Case> cases = {
+      {"refused key", 403, R"({"returnCode":"010001","returnDesc":"key"})", "010001", std::nullopt},
+      {"server error", 500, R"({"returnCode":"010500","returnDesc":"busy"})", std::nullopt,
+       TransportErrorCode::serverErrorAfterRetries},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    SiteClient client(rig.options());
+    std::vector<Call<TimezoneResponse>> calls;
+    for (int i = 0; i < 3; ++i) calls.push_back(client.timezone(paris()));
+    rig.settle(calls.front(), c.status, c.body);
+    EXPECT_EQ(rig.transport->requestCount(), 1U) << c.name;
+    EXPECT_EQ(rig.counts().cacheCoalesced, 2U) << c.name;
+    for (const auto& call : calls) {
+      ASSERT_TRUE(call.done()) << c.name;
+      const Result<TimezoneResponse> result = call.get();
+      EXPECT_FALSE(result.ok()) << c.name;
+      EXPECT_EQ(apiReturnCode(result.error()), c.returnCode) << c.name;
+      EXPECT_EQ(transportErrorCode(result.error()), c.transportCode) << c.name;
+    }
+    EXPECT_EQ(rig.cache->entryCount(), 0U) << c.name;
+    // The failure is not remembered: the next call asks again and succeeds.
+    ASSERT_TRUE(rig.settle(client.timezone(paris())).ok()) << c.name;
+    EXPECT_EQ(rig.transport->requestCount(), 2U) << c.name;
+  }
 }
 
 TEST(ResponseCache, EachCallerKeepsItsOwnDeadline) {
